Writing an FpT to a stream follows std::hex and std::showbase but ignores two other standard flags. std::uppercase has no effect on the hexadecimal digits. std::internal puts the fill in front of the "0x", so a zero-filled field comes out as text that setStr rejects. We want fixed-width dumps of field elements that line up and read back. Stream output should honour std::uppercase for the digits and put std::internal fill between prefix and digits. The prefix stays lower-case "0x", because the reader accepts only that. getStr and output without these flags stay as they are.

The stream writer for FpT is a single expression: it asks streamIoMode for a mode, passes that mode to getStr and inserts the resulting string. streamIoMode looks only at the basefield and at showbase, so those are the only two flags that can influence the text itself. Width, fill and adjustment still have an effect, but only the effect that they have on any string.

That is the cause of both gaps. The standard inserter for std::string knows nothing about a numeric prefix, so under std::internal it falls back to padding on the left of the whole text. It also does not change letter case, so std::uppercase is lost. A programmer who formats integers with these flags reasonably expects a field element to behave in the same way.

The padding gap is the more harmful one. Take FpT(31) on a stream with std::hex, std::showbase, std::internal, a fill of '0' and a width of 10. Today getStr returns "0x1f", which has four characters, and the string inserter puts six zeros in front of it. The output is "0000000x1f". The text no longer begins with "0x", so the hexadecimal reader meets an "x" among the digits and throws "fp:load:16".

With the new code the same call writes "0x", then six zeros, then "1f", so the output is "0x0000001f". If std::uppercase is set as well, the output is "0x0000001F". Both texts read back as 31 on a hex stream. On a stream that has only std::hex and std::uppercase, the present result is "1f" and the new result is "1F".

To place fill between prefix and digits, the writer has to know where the prefix ends. One option is to keep getStr as it is and look for "0x" at the start of its result, which the existing hasPrefix could do. That would make the writer parse text that the same code has just assembled. I prefer to build the two parts separately and join them at the end, so getStr's body moves into textParts, which returns a TextParts with a prefix and digits.

getStr then becomes a join of those two strings with upperCase set to false. The mode check moves along unchanged: hex and binary accept IoPrefix, IoAuto and IoDec do not, and anything else throws "fp:save:" followed by the mode. The check still comes before any conversion. The tests already compare getStr with IoHex and IoPrefix against a fixed string for FpT(-1), and that string has to keep coming out exactly the same.

For the letters I could run std::toupper over the finished string, but that would have to skip the "x" of the prefix. GMP already offers what is needed: mpz_get_str writes upper-case letters when it is given a negative base from -2 to -36. The conversion therefore passes -radix when upper case is wanted. mpz_sizeinbase still gets the positive radix, because it only estimates the digit count and does not take a negative one.

The prefix is the one point where I depart from integer output. A built-in integer under std::uppercase prints "0X", but the setStr contract names only the lower-case "0x" and "0b". Writing "0X" would create output that our own reader refuses, and accepting "0X" on input would change which texts are valid. Keeping "0x" in lower case with upper-case digits preserves the round trip, and a comment at the writer should say that this is deliberate.

I also considered adding another mode bit for upper case. That would widen the public set of modes and change what getStr accepts, while the request concerns stream flags only. streamIoMode is public too, and the Fp2T writer probably uses it, so a new bit in its result could reach code that does not expect it. I leave its return values alone and let the FpT writer read the two extra flags directly from the stream.

The fill length is the stream's width minus the combined length of prefix and digits, and it applies only when the adjustfield is std::internal. If the width is not greater than that length, the fill is empty. This covers the default width of 0 as well as fields that are too narrow, so no digit is ever cut off. The comparison is done in std::streamsize, and the subtraction happens only after the width is known to be larger, so it cannot wrap around.

The final insertion still goes through the standard string inserter, and I want to keep it that way. After internal fill has been placed, the text is exactly as long as the field, so the inserter pads nothing further and resets the width to zero as usual. Under left or right adjustment the fill is empty, and the inserter pads as it does today. A stream that has already failed is also handled by the inserter, as before.

Some combinations are harmless but worth thinking through. A decimal stream has no prefix, so internal fill goes in front of the digits, which is where it lands today, and upper case makes no difference to decimal digits. Zero on a hex stream with showbase gives "0x0" today. At a width of 6 with '0' fill and std::internal it becomes "0x0000". A space as fill produces a gap after "0x", which is what integers do too, but such a field does not read back as one word.

The largest elements set the useful width for aligned dumps. FpT(-1) is q - 1, whose canonical value needs 64 hexadecimal digits, so with the prefix a width of 66 fits every element. At that width FpT(-1) gets no fill at all, while FpT(31) gets 62 zeros after the "0x". Any code that writes its components through this operator inherits the new behaviour, though the width only applies to the first component, because the inserter resets it.

A test should pin down "0x0000001f" for the example above and "0x0000001F" with std::uppercase, then read both back on a hex stream and compare with FpT(31). It should also check that a width of 3 leaves "0x1f" intact, that std::left with a width of 6 and '.' as fill gives "0x1f..", and that the width is 0 afterwards. Finally, getStr(IoHex | IoPrefix) for 31 should still be "0x1f", and an unknown mode should still throw "fp:save:<mode>".

@@ -4,8 +4,9 @@
  * output. Values are stored in the form mont4::mul produces with kParams.R2 and are read back as
  * canonical integers by multiplying with kUnit. Text parsing and printing go through GMP integers,
  * which Mpz releases when its scope ends. setStr and getStr share the Io mode values, and the
- * stream operators choose a mode from the stream's basefield and showbase flags. Bad text or an
- * unknown mode throws cybozu::Exception.
+ * stream operators choose a mode from the stream's basefield and showbase flags. Stream output also
+ * follows uppercase for the hexadecimal digits and internal for the place of the fill characters.
+ * Bad text or an unknown mode throws cybozu::Exception.
  */
 #include "mcl/fp.hpp"
 
@@ -75,6 +76,59 @@
         default:
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     }
+}
+
+// The digits of a canonical value, without a prefix. upperCase selects the letters A to F in base
+// 16 and makes no difference in bases 2 and 10.
+std::string digitsOf(const uint64_t canonical[4], int radix, bool upperCase) {
+    Mpz value;
+    mpz_import(value.v, 4, -1, sizeof(uint64_t), 0, 0, canonical);
+    // mpz_sizeinbase may overstate the digit count by one; the spare room holds the terminator,
+    // and resize trims to the text actually written.
+    std::string digits(mpz_sizeinbase(value.v, radix) + 2, '\0');
+    // A negative base makes mpz_get_str write upper-case letters.
+    mpz_get_str(&digits[0], upperCase ? -radix : radix, value.v);
+    digits.resize(std::char_traits<char>::length(digits.c_str()));
+    return digits;
+}
+
+// The text of an element in two parts, so that a writer can put fill characters between them.
+struct TextParts {
+    std::string prefix;
+    std::string digits;
+};
+
+// The text of x in a writer mode; any other mode throws "fp:save:<mode>".
+TextParts textParts(const FpT& x, int mode, bool upperCase) {
+    const bool prefixed = (mode & IoPrefix) != 0;
+    const int base = mode & ~IoPrefix;
+    // IoPrefix is accepted only with hex or binary, and IoAuto prints in decimal.
+    const bool known = base == IoHex || base == IoBin || (!prefixed && (base == IoAuto || base == IoDec));
+    if (!known) {
+        throw cybozu::Exception("fp:save:" + std::to_string(mode));
+    }
+    const int radix = base == IoAuto ? 10 : base;
+    uint64_t canonical[4];
+    x.getCanonical(canonical);
+    TextParts parts;
+    if (prefixed) {
+        parts.prefix = radix == 16 ? "0x" : "0b";
+    }
+    parts.digits = digitsOf(canonical, radix, upperCase);
+    return parts;
+}
+
+// The fill characters that bring a text of the given length up to the stream's width under
+// std::internal; empty under any other adjustment or when the text already fills the field.
+std::string internalFill(const std::ostream& os, size_t length) {
+    if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) {
+        return std::string();
+    }
+    const std::streamsize width = os.width();
+    if (width <= static_cast<std::streamsize>(length)) {
+        return std::string();
+    }
+    return std::string(static_cast<size_t>(width) - length, os.fill());
 }
 
 bool hasPrefix(const std::string& s, size_t pos, const char* prefix) {
@@ -204,27 +258,8 @@
 }
 
 std::string FpT::getStr(int mode) const {
-    const bool prefixed = (mode & IoPrefix) != 0;
-    const int base = mode & ~IoPrefix;
-    // IoPrefix is accepted only with hex or binary, and IoAuto prints in decimal.
-    const bool known = base == IoHex || base == IoBin || (!prefixed && (base == IoAuto || base == IoDec));
-    if (!known) {
-        throw cybozu::Exception("fp:save:" + std::to_string(mode));
-    }
-    const int radix = base == IoAuto ? 10 : base;
-    uint64_t canonical[4];
-    getCanonical(canonical);
-    Mpz value;
-    mpz_import(value.v, 4, -1, sizeof(uint64_t), 0, 0, canonical);
-    // mpz_sizeinbase may overstate the digit count by one; the spare room holds the terminator,
-    // and resize trims to the text actually written.
-    std::string digits(mpz_sizeinbase(value.v, radix) + 2, '\0');
-    mpz_get_str(&digits[0], radix, value.v);
-    digits.resize(std::char_traits<char>::length(digits.c_str()));
-    if (!prefixed) {
-        return digits;
-    }
-    return (radix == 16 ? "0x" : "0b") + digits;
+    const TextParts parts = textParts(*this, mode, false);
+    return parts.prefix + parts.digits;
 }
 
 void FpT::print() const {
@@ -236,7 +271,8 @@
 }
 
 int streamIoMode(const std::ios_base& ios) {
-    // Only a hex basefield selects hex; octal and decimal streams both print in decimal.
+    // Only a hex basefield selects hex; octal and decimal streams both print in decimal. The
+    // uppercase and internal flags have no mode; operator<< reads them from the stream itself.
     if ((ios.flags() & std::ios_base::basefield) != std::ios_base::hex) {
         return IoAuto;
     }
@@ -244,13 +280,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FpT& x) {
-    return os << x.getStr(streamIoMode(os));
+    // Only the digits follow uppercase: the prefix stays "0x", the one form that setStr reads.
+    const bool upperCase = (os.flags() & std::ios_base::uppercase) != 0;
+    const TextParts parts = textParts(x, streamIoMode(os), upperCase);
+    // For example, 31 in a zero-filled internal field of width 10 becomes "0x0000001f". Such a text
+    // fills the field, so the string insertion adds no padding; it pads the other adjustments.
+    const std::string fill = internalFill(os, parts.prefix.size() + parts.digits.size());
+    return os << parts.prefix + fill + parts.digits;
 }
 
 std::istream& operator>>(std::istream& is, FpT& x) {
     std::string word;
     // Reads one whitespace-delimited word; if the read fails x is unchanged, while bad text throws
-    // from setStr.
+    // from setStr. Hexadecimal digits are read in either case, so what operator<< writes under
+    // uppercase, or with zeros as internal fill, reads back on a stream of the same base.
     if (is >> word) {
         x.setStr(word, (is.flags() & std::ios_base::basefield) == std::ios_base::hex ? IoHex : IoAuto);
     }
